Printed event lists assume a page with at least eight inches of printable width. On a narrower page the columns keep their full widths, so the right-hand ones run past the edge and "WHEN" is cut off or lost. A title wider than the page also loses its beginning. Please make the printed list fit the printable width: the description column should give up room first, down to the width of the others, and after that the columns should shrink together. A too-wide title should start at the left edge. Pages that are already wide enough must print as they do now.

The four columns have fixed widths in kWidths: 35, 15, 15 and 15 tenths of an inch, which is eight inches together. PrintRow turns each cell's width into pixels with M.PixX and moves x along by that amount. It never compares x with M.PageWidth, so the row is as wide as the constants say, whatever paper is in the printer. The title does use M.PageWidth, but only to centre itself.

Eight inches is not a safe assumption. A printable area is the paper less its margins, so common portrait sheets can easily come out below that figure. The text that suffers is the rightmost, the "WHEN" column, and a reader of a due list probably needs that one most. The clip rectangles do not help, because they are built from the same x and right values and so extend beyond the page with the text.

Take PixX 600 and PageWidth 4200, which is seven inches. Under the present lines the right edges are 2100, 3000, 3900 and 4800. The last column starts at 3900, so only 300 of its 900 pixels are on the page. With PageWidth 3000 it is worse: "TYPE" starts at 3000 and "WHEN" at 3900, so neither has a single pixel inside the printable width.

The simplest cure would be to scale all four columns by the same factor. I decide against that as the first step, because the columns are not alike. The next date, the type with its interval and the day count are short texts that lose their meaning when they are cut. A description is free text and is clipped to its column anyway, so losing a little more of its tail costs least. The description therefore gives way first.

It cannot give way without limit, or a small page would have three tidy columns beside an unreadable one. I stop it at 15 tenths of an inch, which is the width each of the other columns has, and call that kMinDescription. At that point the four columns need six inches. If the page has less than that, all of them shrink in proportion, which is the fair choice once no column has room to spare.

For the proportional step I scale the right edges and take each width as the difference between neighbouring edges. Scaling every width by itself and dropping the fraction could leave a few unused pixels at the right. Since the last edge is total * room / total, the last column ends exactly at the printable width. The product is computed in long long, so a high resolution cannot overflow it.

With the new lines, PageWidth 4200 at 600 pixels per inch gives an excess of 600. The description can give up to 1200, so it goes from 2100 to 1500 and the edges become 1500, 2400, 3300 and 4200. With PageWidth 3000 the excess is 1800. The description gives its 1200, leaving four columns of 900, and scaling 3600 down to 3000 puts the edges at 750, 1500, 2250 and 3000. With PageWidth 3001 the widths are 750, 750, 750 and 751, so the odd pixel goes to the last column.

A page that is wide enough must keep its present positions exactly. FittedWidths converts each width with the same expression as before, including the rounding of halves to even, and returns the results untouched when their sum is no more than M.PageWidth. At 600 pixels per inch a PageWidth of 4800 is the boundary: the sum is 4800, the excess is 0 and nothing moves. I compare the sum of the rounded pixel widths rather than eight inches as a number, because those pixels are what is actually placed. A PageWidth of 0, the default in TPrintMetrics, gives no width to fit into, so the columns then keep their full widths too.

The title has a related fault. Its left position is M.PageWidth / 2 - M.TitleWidth / 2, which is negative when the title is wider than the page. With PageWidth 3000 and TitleWidth 3400 it starts at -200, so both its first and last letters are lost. Taking the larger of 0 and that value makes it start at the left edge, and the opening words that say which list this is stay readable. The end of such a title still runs off the page, since making it fit would need a smaller font or a second line, and the layout has no font to measure with. The example of 1200 on 4800 still starts at 1800.

I keep the width in each TPrintCell as the wanted width and do the fitting in TLayout, where the metrics are. HeadingRow is declared for other files and knows nothing of a page, so its values should remain 35, 15, 15 and 15. PrintRow asks for the fitted widths of the row it is given. The heading and the model rows carry the same kWidths, so they get the same columns and stay aligned. Repeating this small sum for every row costs very little and means PrintRow does not depend on anything having been set up earlier.

The print form draws the runs that LayoutPage returns, so it gets the narrower positions and clips without a change of its own. The font stays as it is, which means that on a very narrow page the short columns can be clipped as well, but each still shows the start of its text. Existing tests that happen to use a page narrower than their columns would see different positions, so the metrics they pass still have to be checked.

Tests should pin down the clips of the heading and of a model row at PageWidth 4200 and 3000 with PixX 600, using the edges worked out above. A case at 4800 and one wider should show the old edges of 2100, 3000, 3900 and 4800. PageWidth 3001 is worth a case for the rounding, checking that the last clip ends at pixel 3000. For the title, one case with TitleWidth 3400 on 3000 should expect x to be 0, and the one with 1200 on 4800 should still expect 1800.

@@ -1,7 +1,8 @@
 /*
  * Builds printed event pages: PrintRows makes a four-column model of the sorted list, PrintTitle
  * the title line, and LayoutPage, called once per page with `first` carried over, has TLayout
- * place the title, heading row and as many model rows as fit as positioned text runs.
+ * place the title, heading row and as many model rows as fit as positioned text runs. On a page
+ * narrower than the columns the columns are narrowed to the printable width.
  */
 #include "ui/PrintLayout.h"
 #include "core/Clock.h"
@@ -9,6 +10,7 @@
 #include "core/EventLists.h"
 #include "ui/EventTableModel.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,50 @@
 }
 
 constexpr int kWidths[4] = {35, 15, 15, 15};
+
+// What the description column keeps on a narrow page before the other columns give way too: as
+// much as each of them has.
+constexpr int kMinDescription = 15;
+
+// A width in tenths of an inch as printer pixels; halves round to even.
+int Pixels(int tenths, int pixPerInch) {
+    return static_cast<int>(std::nearbyint(tenths * pixPerInch / 10.0));
+}
+
+// Scales the widths, `total` together, to fill `room` exactly. The right edges are scaled rather
+// than the widths, so that no rounding adds up and the last column ends at `room`.
+void ScaleWidths(QList<int>& widths, int total, int room) {
+    long long edge = 0;
+    int left = 0;
+    for (int& width : widths) {
+        edge += width;
+        const int right = static_cast<int>(edge * room / total);
+        width = right - left;
+        left = right;
+    }
+}
+
+// The widths of the row's columns in printer pixels: as the cells ask where the page has room for
+// them. On a narrower page the description, which is clipped with the least loss, gives way
+// first; once it is down to kMinDescription all columns shrink in proportion.
+QList<int> FittedWidths(const TPrintRow& row, const TPrintMetrics& m) {
+    QList<int> widths;
+    int total = 0;
+    for (const TPrintCell& cell : row) {
+        widths.append(Pixels(cell.Width, m.PixX));
+        total += widths.last();
+    }
+    // Without a page width there is nothing to fit into.
+    if (m.PageWidth <= 0 || total <= m.PageWidth)
+        return widths;
+    const int spare = widths.first() - Pixels(kMinDescription, m.PixX);
+    const int given = std::min(total - m.PageWidth, spare);
+    widths.first() -= given;
+    total -= given;
+    if (total > m.PageWidth)
+        ScaleWidths(widths, total, m.PageWidth);
+    return widths;
+}
 
 // The state of one page's layout: the current line's top and the runs so far.
 class TLayout {
@@ -29,19 +75,22 @@
         Y = 0;
         if (!Title.isEmpty()) {
             // Centred on the page: with PageWidth 4800 and TitleWidth 1200 the title starts at
-            // 1800; its clip is empty, so it is drawn unclipped.
-            Page.append({Title, QPoint(M.PageWidth / 2 - M.TitleWidth / 2, 0), QRect(), true});
+            // 1800. One wider than the page starts at the left edge, so that only its end is
+            // lost. Its clip is empty, so it is drawn unclipped.
+            const int left = std::max(0, M.PageWidth / 2 - M.TitleWidth / 2);
+            Page.append({Title, QPoint(left, 0), QRect(), true});
             Y += LineH + Gap;
         }
         PrintRow(HeadingRow(), true);
     }
 
     void PrintRow(const TPrintRow& row, bool styled) {
+        // The heading and the model rows ask for the same widths, so their columns line up.
+        const QList<int> widths = FittedWidths(row, M);
         int x = 0;
-        for (const TPrintCell& cell : row) {
-            // A width unit is a tenth of an inch; halves round to even.
-            const int right = x + static_cast<int>(std::nearbyint(cell.Width * M.PixX / 10.0));
-            Page.append({cell.Text, QPoint(x, Y),
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int right = x + widths[c];
+            Page.append({row[c].Text, QPoint(x, Y),
                          QRect(QPoint(x, Y), QPoint(right - 1, Y + LineH - 1)), styled});
             x = right;
         }
@@ -72,6 +121,7 @@
 
 } // namespace
 
+// The widths are those wanted; TLayout narrows them where the page has less room.
 TPrintRow HeadingRow() {
     return {{QCoreApplication::translate("TprnMainFrm", "EVENT DESCRIPTION"), kWidths[0]},
             {QCoreApplication::translate("TprnMainFrm", "NEXT EVENT"), kWidths[1]},
